The test that runs the three bookmarked-line commands under a cancelled and then an uncancelled job verifies the outcome of the cancelled run only. The finished run should also prove that the marked lines were cut, deleted or copied, so that a command doing nothing is caught.

The loop runs each of the three commands twice, first with `cancels` true and then with it false. After the cancelled run it compares the text, the bookmarks and the clipboard with their starting values. After the uncancelled run it reaches `if (!cancels) continue;` and looks at none of them. The nearby comment says that such a run changes the text, bookmarks or clipboard, but no expectation at that point holds the command to it. That weakens the cancelled half too, because a command that never changes anything also leaves everything in place on cancel.

The commands differ in their effect, so one shared expectation does not fit. Cut removes the marked lines and puts them on the clipboard, delete only removes them, and copy only fills the clipboard. I therefore pair each name with two flags, `removes` and `copies`, and derive the expectations from those. Comparing names inside the loop would also work, but it would scatter the same knowledge over several conditions.

I check which lines are present rather than the exact resulting strings. The last marked line, `three`, has no line break, and how the commands treat the break before it is a separate question that this test does not need to settle. For `one` and `three`, presence in the text must equal `!removes` and presence on the clipboard must equal `copies`. The unmarked `two` must stay in the text and must not reach the clipboard. The clipboard may still equal `old` exactly when the command does not copy, which also pins down that delete leaves it alone.

Take a cut whose finished run leaves `one\ntwo\nthree` and the clipboard `old` untouched. Under the present lines the loop simply continues, and no expectation there fails. Under the new lines the text still contains `one` where `removes` is true, so the check fails and names the line. For a working copy, the text keeps `one` and `three` and the clipboard holds both without `two`, so the checks pass. The expectations after a cancelled run stay as they are.

@@ -215,7 +215,12 @@
   // A second editor on the same model and options, using this host in place of the fixture's.
   Editor editor{f.model, f.options, &window};
   window.clipboard = q("old");
-  for (const char* name : {"BOOKMARKLINESCUT", "BOOKMARKLINESDELETE", "BOOKMARKLINESCOPY"}) {
+  // What a finished run does with the marked lines: takes them out of the text, puts them on the clipboard.
+  const struct {
+    const char* name;
+    bool removes, copies;
+  } marked[] = {{"BOOKMARKLINESCUT", true, true}, {"BOOKMARKLINESDELETE", true, false}, {"BOOKMARKLINESCOPY", false, true}};
+  for (const auto& [name, removes, copies] : marked) {
     SCOPED_TRACE(name);
     f.show("one\ntwo\nthree|");
     // The bookmarks are set again for each command, since a completed cut or delete has changed
@@ -224,9 +229,19 @@
     for (const bool cancels : {true, false}) {
       window.cancels = cancels;
       executeAny(editor, anyCommandByName(QString::fromLatin1(name))->id, {});
-      // An uncancelled run changes the text, bookmarks or clipboard, so the unchanged state is
-      // checked only after the cancelled run.
-      if (!cancels) continue;
+      // An uncancelled run does its work on the marked lines 0 and 2 and leaves line 1 alone; the
+      // unchanged state is checked only after the cancelled run.
+      if (!cancels) {
+        const QString now = QString::fromStdString(f.bytes());
+        for (const char* line : {"one", "three"}) {
+          EXPECT_EQ(now.contains(q(line)), !removes) << line;
+          EXPECT_EQ(window.clipboard.contains(q(line)), copies) << line;
+        }
+        EXPECT_TRUE(now.contains(q("two")));
+        EXPECT_FALSE(window.clipboard.contains(q("two")));
+        EXPECT_EQ(window.clipboard == q("old"), !copies);
+        continue;
+      }
       EXPECT_EQ(f.bytes(), "one\ntwo\nthree");
       EXPECT_EQ(bookmarksOf(f), "0 2");
       EXPECT_EQ(window.clipboard, q("old"));
